When a scenario run through the App driver fails, the assertion usually says only that a call returned false. By the time anyone looks, Shutdown has destroyed the App, so which screen was up, what its controls held and which inputs led there are lost.

When a driver's App is shut down inside a test that has already failed, leave a readable text report in the test artefact folder. It should cover the App's state, its controls, recent inputs and timed-out waits, sounds and message boxes. Passing tests and benchmarks must write nothing, and measured frame times must not include this bookkeeping.

The driver is good at getting the App into a state and poor at explaining that state afterwards. Several of its calls answer with a bool, and a scenario wraps them in assertions such as ASSERT_TRUE(driver->Click(id)). When one fails, the output gives the expression and the word false. It does not say whether a dialog covered the control, whether a fade was stuck, or whether the wrong screen was current.

The information exists at the moment of failure and is then thrown away. Shutdown clears booted_, calls App::Shutdown when the profiles are loaded, and calls App::Destroy. After that there is no current screen and no control list to read. So the report has to be made in Shutdown, inside the booted_ branch, before App::Shutdown runs. That is the last point at which the screen and its controls are still whole.

Shutdown is also the right place because it is the common exit. A fatal assertion returns from the test body, and the driver's destructor then calls Shutdown if the App is still due. A scenario that restarts the App calls Shutdown itself. One call therefore covers both, and no scenario has to change.

Whether to write is a question for GoogleTest, which this code already uses for its own expectations. Test::HasFailure tells me that the running test has failed, and current_test_info gives me its name. The benchmarks also use the driver, and there current_test_info is null, so I return early in that case. A passing test returns at the same check, so neither opens a file.

The alternative is to print a state dump from every call that returns false. I reject it because false is often a legitimate answer: a test may expect a wait to run out. It would fill the output of passing tests and still miss failures where the driver succeeded and the screen showed the wrong thing. Tying the report to the test's verdict avoids both problems.

The state alone does not explain how the App got there, so I also keep a short trail of steps. Send records the event, its parameter and the pointer position. SendBatch records each SDL event with the detail that matters for its type: pixel and clicks for a button, scancode for a key, the event number for a window event. TickUntil records a wait that used up its ticks, since that is often the first thing to go wrong.

The class declaration cannot gain a member here, so the trail lives at file scope in an anonymous namespace. That is acceptable because the constructor already states that only one driver can be active at a time. Boot empties the trail, so a second App in the same test does not inherit the first one's steps.

Long sweeps send a great many inputs, so the trail is a ring of 32 fixed-size lines and not a growing vector. With 40 steps recorded, trailCount is 40 and kept is 32, so the report starts at index 8 and ends at index 39, in order. With 5 steps, kept is 5 and it starts at index 0. The heading gives both numbers, so a reader knows when earlier steps have been dropped.

Timing needs care. Send and SendBatch measure thread CPU time from their start value and add it to inputCpuMs_, which ends up in a frame's figure. I write the trail line before start is taken in both functions, so formatting it is not charged to the frame. Nothing about the order in which events reach the App changes.

TickUntil currently ends with return done(). I store that result in a local, note the step if it is false, and return it. The condition is still evaluated exactly once at that point, which matters if a caller's predicate has side effects. For a predicate that never holds and maxTicks of 3, the present code returns false and leaves no trace. The new code returns the same false, and the trail gains "gave up waiting after 3 ticks". A wait cut short because the App ended adds no such line, but the report prints the quit flag.

The file name comes from the suite and test names. Parameterised tests carry slashes in those, which would be read as folders, so I replace them with underscores. For example, a test Sweep/Tour.Case/3 gives Sweep_Tour.Case_3_app1.txt when its App is the first in the process. The number at the end counts the Apps started, so a test that boots twice and fails before the first Shutdown keeps both reports.

A failed Boot must also be reportable, because booted_ is set before Init and the App may have no screen at all. The screen name is therefore "none" for a null mode, and DumpControls should probably give an empty string in that case, so I print "(none)" for it. Screen classes are named through typeid and demangled, which avoids asking every screen for a name. If demangling fails, the raw name is still recognisable.

There are limits I accept. A test that shuts the App down itself and fails only afterwards gets no report, because at Shutdown it has not failed yet. A report from an earlier run also stays in the folder until the same test fails again and overwrites it. If the file cannot be written, a line on stderr says so and the test keeps its own verdict. The same line gives the path when writing succeeds.

To check this, I would make a scenario fail on purpose after a click on the main menu. The report should name that screen, list its controls as DumpControls prints them, and end the trail with the button's down and up events. The same scenario without the forced failure should leave no file. A sweep through SendBatch that is made to fail should show its SDL events by kind. Existing assertions should be unaffected, since return values and the contents of names and messageBoxes stay as they are.

@@ -5,20 +5,25 @@
  * RecordingDevice, and sets the first screen. Tick advances the clock, runs App ticks and measures
  * each frame's thread CPU time. Input helpers either call the App's input handler directly or
  * build SDL events for the offscreen event window. Inspection helpers read the current screen's
- * GUI controls and capture drawn frames as pixels or quads.
+ * GUI controls and capture drawn frames as pixels or quads. When the App is shut down in a test
+ * that has failed, a text report of its state and of the last steps goes to the test artefacts.
  */
 #include "support/app_driver.h"
 
 #include <SDL.h>
+#include <cxxabi.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <thread>
+#include <typeinfo>
 
 #include "engine/app/input.h"
 #include "engine/data/player_profiles.h"
@@ -119,6 +124,111 @@
 
 }  // namespace
 
+namespace {
+
+// The steps that led to a failure: inputs sent and waits that ran out, with the driver's clock.
+// Only the last ones are kept, in a ring, so that long sweeps cost no memory.
+struct TrailLine {
+  uint32_t time = 0;
+  char text[96] = "";
+};
+constexpr size_t kTrailLines = 32;
+std::array<TrailLine, kTrailLines> trail;
+size_t trailCount = 0;  // steps since the App was started, kept or not
+int appsStarted = 0;    // in this process; tells the reports of one test apart
+
+// The line for the next step, over the oldest one once the ring is full.
+TrailLine& NextTrailLine() {
+  TrailLine& line = trail[trailCount++ % trail.size()];
+  line.time = AppDriver::Now();
+  return line;
+}
+
+void NoteSdlEvent(const SDL_Event& e) {
+  TrailLine& line = NextTrailLine();
+  char* text = line.text;
+  const size_t size = sizeof line.text;
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+      std::snprintf(text, size, "sdl motion at pixel (%d,%d)", int(e.motion.x), int(e.motion.y));
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      std::snprintf(text, size, "sdl button %s clicks %d at pixel (%d,%d)",
+                    e.type == SDL_MOUSEBUTTONDOWN ? "down" : "up", int(e.button.clicks), int(e.button.x),
+                    int(e.button.y));
+      break;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      std::snprintf(text, size, "sdl key %s scancode %d", e.type == SDL_KEYDOWN ? "down" : "up",
+                    int(e.key.keysym.scancode));
+      break;
+    case SDL_WINDOWEVENT:
+      std::snprintf(text, size, "sdl window event %d", int(e.window.event));
+      break;
+    default:
+      std::snprintf(text, size, "sdl event type 0x%x", unsigned(e.type));
+      break;
+  }
+}
+
+// The class of a screen; the compiler's own spelling when it cannot be demangled.
+std::string ScreenName(const Mode* mode) {
+  if (!mode) return "none";
+  const char* raw = typeid(*mode).name();
+  int status = 0;
+  char* clean = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
+  const std::string name = status == 0 && clean ? clean : raw;
+  std::free(clean);
+  return name;
+}
+
+std::string ReportPath(const ::testing::TestInfo& test) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  // Parameterised tests have slashes in their names, which would be folders here.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::string(OLVANI_ARTIFACT_DIR) + "/" + name + "_app" + std::to_string(appsStarted) + ".txt";
+}
+
+void WriteTrail(std::ostream& out) {
+  const size_t kept = std::min(trailCount, trail.size());
+  out << "\nsteps, last " << kept << " of " << trailCount << ":\n";
+  for (size_t i = trailCount - kept; i < trailCount; ++i) {
+    const TrailLine& line = trail[i % trail.size()];
+    out << "  " << line.time << " ms: " << line.text << "\n";
+  }
+}
+
+// The last lines of a list, at most limit of them.
+void WriteTail(std::ostream& out, const char* title, const std::vector<std::string>& lines, size_t limit) {
+  const size_t kept = std::min(lines.size(), limit);
+  out << "\n" << title << ", last " << kept << " of " << lines.size() << ":\n";
+  for (size_t i = lines.size() - kept; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+}
+
+// Nothing unless a test is running (a benchmark has none) and has failed. Needs the App alive.
+void WriteFailureReport(const AppDriver& driver) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test || !::testing::Test::HasFailure()) return;
+  const App& app = driver.app();
+  const std::string path = ReportPath(*test);
+  std::ofstream out(path);
+  out << "clock " << AppDriver::Now() << " ms\n";
+  out << "screen " << ScreenName(app.current) << ", pending " << ScreenName(app.pending) << "\n";
+  out << "fade " << (app.fadeKind == FadeNone ? "none" : "running") << ", alpha " << app.fadeAlpha << "\n";
+  out << "pointer (" << app.mouseX << "," << app.mouseY << ")\n";
+  out << "quit " << (app.quit.load() ? "yes" : "no") << "\n";
+  const std::string controls = driver.DumpControls();
+  out << "\ncontrols:\n" << (controls.empty() ? "(none)\n" : controls);
+  WriteTrail(out);
+  WriteTail(out, "names", driver.names, kTrailLines);
+  WriteTail(out, "message boxes", driver.messageBoxes, driver.messageBoxes.size());
+  out.close();
+  std::fprintf(stderr, "%s %s\n", out ? "driver report:" : "cannot write driver report:", path.c_str());
+}
+
+}  // namespace
+
 AppDriver::AppDriver(std::string contentRoot) : contentRoot_(std::move(contentRoot)) {
   // Static callbacks reach this driver through current, so only one driver can be active at a
   // time.
@@ -185,6 +295,9 @@
   // The factory and the alpha flag must be in place before InitGraphics creates the device.
   SetGraphicsDeviceFactory(recordingDevice ? &MakeDriverDevice : nullptr);
   driverDeviceKeepsAlpha = keepTextureAlpha;
+  // Each App has a failure report and a trail of steps of its own.
+  ++appsStarted;
+  trailCount = 0;
   App* app = App::Create();
   // This is set before Init so that Shutdown destroys the App even when booting fails part way.
   booted_ = true;
@@ -216,6 +329,8 @@
 void AppDriver::Shutdown() {
   if (booted_) {
     booted_ = false;
+    // The last moment at which the screen and its controls can still be read.
+    if (App::instance) WriteFailureReport(*this);
     // App::Shutdown needs the profiles, so it is skipped when they never loaded; Destroy runs
     // regardless.
     if (App::instance && PlayerProfiles::instance) App::instance->Shutdown();
@@ -280,7 +395,12 @@
     if (done()) return true;
     if (!Tick()) return done();
   }
-  return done();
+  const bool met = done();
+  if (!met) {
+    TrailLine& line = NextTrailLine();
+    std::snprintf(line.text, sizeof line.text, "gave up waiting after %d ticks", maxTicks);
+  }
+  return met;
 }
 
 bool AppDriver::RunUntilIdle(int maxTicks) {
@@ -299,6 +419,10 @@
 }
 
 void AppDriver::Send(int event, int param) {
+  // Noted before the clock is read, so that the frame is not charged for it.
+  TrailLine& line = NextTrailLine();
+  std::snprintf(line.text, sizeof line.text, "event %d param %d at (%g,%g)", event, param,
+                static_cast<double>(App::instance->mouseX), static_cast<double>(App::instance->mouseY));
   const double start = ThreadCpuMs();
   App::instance->OnInput(event, param);
   // Input time is kept aside here and added to the next frame's CPU time by Tick.
@@ -306,6 +430,8 @@
 }
 
 void AppDriver::SendBatch(const std::vector<SDL_Event>& batch) {
+  // As in Send, outside the measured time.
+  for (const SDL_Event& e : batch) NoteSdlEvent(e);
   const double start = ThreadCpuMs();
   std::vector<WindowEvent> messages;
   // All events are translated first, then handed over in order.
